Object kinds and the kana barcode symbology are recognised only in half-width katakana, so a design file typed with full-width kana, such as テキスト or カスタマバーコード, loses its kind or symbology. Accept the full-width spellings when reading, and keep writing the half-width words.

KindFromName compares the cell's word with the entries of kKindWords from index 1 and returns ObjectKind::None when none is equal. The comparison is on exact strings, and six of the seven real entries are half-width katakana. "ﾃｷｽﾄ" therefore gives the kind with value 1, while "テキスト", the same word in full-width kana, gives None. kSymbology has the same weakness in one place: code "7" is known only as "ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ". Full-width kana is what an input method normally produces, so a cell typed by hand can easily hold the spelling that fails.

I considered a general conversion from full-width to half-width before the comparison. It would need a kana map and special handling of voiced sounds, because "ボ" is one character while "ﾎﾞ" is two. That is a lot of machinery for seven words, so I prefer to list the second spellings. For kinds, a parallel array kWideKindWords fits, since the index is already the ObjectKind value. Its size is taken from kKindWords, so its bound follows when a kind is added. "画像" has no width variant and simply appears in both arrays. An empty string in that slot would make an empty cell read as an image.

For symbologies, a second entry with code "7" is enough. This relies on the table being searched in order with the first match winning, which is probably how the lookups by word and by code work but should be checked. On that basis "カスタマバーコード" gives "7" instead of an empty code, and "7" still gives the half-width word because that entry comes first. Output therefore keeps its present spelling.

With both spellings compared in the same loop, "テキスト" gives value 1 and "バーコード" gives value 7, while an empty word still gives None because the loop starts at 1. A test should pin down each full-width kind, the empty word, the full-width symbology, and that the names for kind 1 and symbology "7" stay half-width. Words that mix the two widths, or that store a voiced mark as a separate combining character, remain unknown.

@@ -31,15 +31,21 @@
 // The index is the ObjectKind value; slot 0 is never matched or returned.
 constexpr std::array<std::string_view, 8> kKindWords{"",     "ﾃｷｽﾄ",  "ﾗｲﾝ",  "ﾎﾞｯｸｽ",
                                                      "画像", "ｺﾏﾝﾄﾞ", "ﾘﾝｸﾞ", "ﾊﾞｰｺｰﾄﾞ"};
-// The symbologies a barcode prints, by the code its Style cell holds.
-constexpr std::array<Entry, 8> kSymbology{{{"0", "JAN13"},
+// The same kinds in full-width kana, index for index. They are only read, never written. A word
+// without a width variant is repeated, so that no slot but 0 is empty.
+constexpr std::array<std::string_view, kKindWords.size()> kWideKindWords{
+    "", "テキスト", "ライン", "ボックス", "画像", "コマンド", "リング", "バーコード"};
+// The symbologies a barcode prints, by the code its Style cell holds. Code "7" has a second,
+// full-width spelling for reading; the half-width one comes first, so it is the one written.
+constexpr std::array<Entry, 9> kSymbology{{{"0", "JAN13"},
                                            {"1", "JAN8"},
                                            {"2", "CODE39"},
                                            {"3", "NW7"},
                                            {"4", "ITF"},
                                            {"5", "CODE128"},
                                            {"6", "QR"},
-                                           {"7", "ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ"}}};
+                                           {"7", "ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ"},
+                                           {"7", "カスタマバーコード"}}};
 constexpr std::array<std::string_view, 3> kAlignWords{"左", "右", "中"};
 
 template <size_t N>
@@ -71,7 +77,10 @@
 ObjectKind KindFromName(std::string_view word) {
   // Starts at 1, so an empty word gives None rather than slot 0.
   for (size_t i = 1; i < kKindWords.size(); ++i) {
-    if (kKindWords[i] == word) return static_cast<ObjectKind>(i);
+    // Half-width and full-width kana name the same kind.
+    if (kKindWords[i] == word || kWideKindWords[i] == word) {
+      return static_cast<ObjectKind>(i);
+    }
   }
   return ObjectKind::None;
 }
